Make an Animator state's start and end switches safe. If an end switch activates an object whose component fires a trigger on the same Animator, the state that trigger starts is stopped at once; it should keep playing. A zero-length state replaced during its own start switches should not go on to show its end. While game time stands still, a state just started also repeats its start switches every frame, undoing later activity changes; its start should be applied once. It is fine if currentState() is already null while end switches run, and if the start pose is not reapplied during a pause.

A state's switches call SetActive, and that is not a passive write. Activating an object gives its components Awake and OnEnable, probably inside the SetActive call itself, though I still have to confirm that it is synchronous. If one of those components fires a trigger on the same Animator, SetTrigger runs while the outer Sample is still on the stack. Chaining an outro into an intro this way is a natural use, and the playback code does not allow for it.

The fault in Update is the order of its last two steps. It samples the end first and sets _current to -1 afterwards. Say state 0 has a duration of 0.5 and an end switch that wakes a component which triggers state 1. At time 0.4 with a delta of 0.2, _stateTime becomes 0.6 and the end is sampled. The nested SetTrigger sets _current to 1 and _stateTime to 0, and then Update overwrites _current with -1. State 1 has shown its start pose and never advances.

If I set _current to -1 before sampling the end, the same input leaves _current at 1 and _stateTime at 0 when Update returns, so the next frame advances state 1. Comparing the index after the sample would be the smaller change, but it fails when the end switch triggers the same state again: the index is 0 before and after, and the restarted run would still be cleared. Clearing first handles both cases without any extra bookkeeping. The state pointer stays usable, because it refers to the entry in states and not to _current.

SetTrigger has the same ordering for a state without length, plus a second problem. It samples the start, then the end, then clears _current, whatever the start switches have caused. If a start switch triggers another state, the outer call puts its own end pose on top of the newcomer and then stops it. A state with length that is replaced during its start never shows its end, so a zero-length one should behave the same way. Here an index check after the start sample is enough. If _current is no longer i, something else has taken over, or a nested run of the same state has already finished, and the outer call has nothing left to do.

The other weakness concerns the start. SetTrigger samples at 0 immediately, but Update samples again on every frame, and SampleAnimatorState treats any t == 0 that has not ended as the moment for start switches. With a delta of 0 and a duration of 0.5, _stateTime stays at 0, t is 0 / 0.5, and the start switches fire again each frame. An object that a start switch activates and a pause screen then hides comes straight back.

I want Update to skip sampling while _stateTime is still 0, since SetTrigger has already applied that pose and those switches. I do not want to change the t == 0 rule inside SampleAnimatorState, because the skeletal graphic calls that function directly and may rely on it. The cost is that a transform moved by other code during such a pause is not pulled back to the start pose until time moves again. A state paused partway has a positive time and is sampled as before.

One visible difference is that currentState() returns null while end switches run, where it used to return the ending state. That seems right, since the state is over by then. The remaining switches in the outer list are still applied after a nested trigger. Dropping them could leave an object in the wrong activity state, so I keep that behaviour and state it in the comment.

Tests should use a small component that fires a trigger from OnEnable. They should cover an end switch that starts a different state, an end switch that restarts its own state, and a zero-length state replaced during its start. A further test should trigger a state, deactivate the object its start switch activated, run a frame at time scale 0, and expect the object to stay inactive.

@@ -1,7 +1,8 @@
 /*
  * Plays short named states on an object's transforms and stores controller parameters by name
  * hash. Firing a trigger whose hash matches a state name starts that state at once; Update then
- * advances it by the frame's delta time until its duration is reached. Each step samples the
+ * advances it by the frame's delta time until its duration is reached. The start and the end are
+ * each applied once, and a state that their switches set off replaces the one playing. Each step samples the
  * state's curves and switches through SampleAnimatorState, which works on a plain Transform
  * without an Animator. States themselves are read from JSON by ReadAnimatorStates, which replaces
  * unusable fields with defaults.
@@ -87,14 +88,16 @@
             // pool still lands.
             _current = i;
             _stateTime = 0;
-            // Applies the start pose and the start switches now instead of at the next Update.
+            // Applies the start pose and the start switches now; Update does not repeat them.
             Sample(states[i], 0, false);
-            // A state without length shows its start and end in one call, then stops, so Update
-            // never divides by a zero duration.
-            if (states[i].duration <= 0) {
-                Sample(states[i], 1, true);
-                _current = -1;
-            }
+            // A start switch can wake a component that fires a trigger of its own. If that has
+            // replaced this state, its end is not shown, just as for a state with length.
+            if (_current != i || states[i].duration > 0) return;
+            // A state without length shows its start and end in one call, so Update never divides
+            // by a zero duration. It stops before its end switches run, so that a state they
+            // start keeps playing.
+            _current = -1;
+            Sample(states[i], 1, true);
             return;
         }
     _triggers[id] = true;
@@ -104,12 +107,18 @@
     const AnimatorState* state = currentState();
     if (!state) return;
     _stateTime += Time::deltaTime();
-    // The last step lands exactly on 1 however far the frame overshot: with duration 0.5, time 0.4
-    // and a delta of 0.2, the state is sampled at 1, not 1.2. Clearing _current afterwards makes
-    // the end switches run once.
-    bool ended = _stateTime >= state->duration;
-    Sample(*state, ended ? 1 : _stateTime / state->duration, ended);
-    if (ended) _current = -1;
+    if (_stateTime >= state->duration) {
+        // The last step lands exactly on 1 however far the frame overshot: with duration 0.5,
+        // time 0.4 and a delta of 0.2, the state is sampled at 1, not 1.2. _current is cleared
+        // first, because an end switch can wake a component that starts another state, or this
+        // one again, and clearing it afterwards would stop that state.
+        _current = -1;
+        Sample(*state, 1, true);
+        return;
+    }
+    // While game time stands still, a state just started stays at 0, where SetTrigger has already
+    // sampled it. Sampling there again would repeat its start switches every frame.
+    if (_stateTime > 0) Sample(*state, _stateTime / state->duration, false);
 }
 
 void Animator::Sample(const AnimatorState& state, float t, bool ended) {
@@ -137,8 +146,9 @@
                 break;
         }
     }
-    // Start switches fire only at t == 0 and end switches only when the state has ended; steps in
-    // between leave active flags alone.
+    // Start switches fire at every call with t == 0 and end switches at every call with ended set;
+    // steps in between leave active flags alone. SetActive can run callbacks that start another
+    // state on the same object; the remaining switches of this one are still applied.
     for (const auto& s : state.switches)
         if (s.atEnd == ended && (ended || t == 0))
             if (Transform* target = find(s.path)) target->gameObject()->SetActive(s.active);
